The progress history keeps attempts from five testing modes, but its tests store only simulated exams and study sessions. Skills assessments, adaptive exams and flash cards could be saved under a wrong code, or come back altered or not at all, without any test failing. Please cover all five modes: an attempt in each one should read back exactly as it was stored, and the database file should hold the agreed code for it. Also check that flash cards, like study sessions, leave the score, the verdict and the time used empty in the file.

The two helpers that build attempts each fix the mode. `examAttempt` always assigns `AttemptMode::SimulatedExam`, and `studyAttempt` always assigns `AttemptMode::StudySession`. `AttemptMode` has five values, so `SkillsAssessment`, `AdaptiveExam` and `FlashCards` never reach `HistoryStore` through these helpers.

That gap matters because of how the store treats modes. It writes a mode to the file as a short code, and `readAttempts` is documented to leave out rows whose mode the program does not know. If the code for one mode were written differently from what the reader expects, the attempt would not cause an error. It would simply be missing from the user's history, and `readAttempts` would still return true. A failure that quiet needs a test that compares the whole list, not just the return value.

I give each helper a trailing `mode` parameter whose default is the value it assigns today. A call such as `examAttempt(file, 1, 650)` therefore keeps its meaning, and existing callers need no change. I prefer this to writing three more helpers, because the scored modes share the same fields, and so do the two unscored ones. Overwriting `a.mode` after each call in the test would also work, but it would spread the construction over more statements. It would also hide the fact that a helper suits only one group of modes, so I put that in the comment above each helper.

Take two example calls. Today `examAttempt(file, 2, 800)` gives a passed attempt with `right` 8, `score` 800 and the mode `SimulatedExam`, and there is no argument that changes the mode. With `AttemptMode::SkillsAssessment` as a fourth argument, the same numbers come back with that mode instead. Similarly, `studyAttempt(file, 5)` gives 12 questions asked, 7 right and `StudySession`. Passing `AttemptMode::FlashCards` as the third argument changes the mode alone, and the score fields stay at their defaults.

The new test stores one attempt per mode for one exam and reads them all back. The attempts fall on days 1 to 5 in insertion order, and `readAttempts` returns the oldest first, so the list it fills can be compared directly with the list that was stored. `addAttempt` sets `id` on the object it receives, so the loop takes each element by reference and the comparison includes the ids. `Attempt` compares all its members, which means that the scores, the times and the subcategories of the three exam modes are checked as well as the mode itself.

A round trip alone is not enough. If writing and reading both swapped two codes in the same way, the lists would still match, yet history files saved earlier would be misread. So the test also reads the `mode` column straight from the file and expects `exam`, `skills`, `adaptive`, `study` and `flash`, in that order. I write these strings out literally instead of calling `AttemptModeCode`, because a test that took its expectation from the same function would accept any change to the codes. I order by `rowid`, since SQLite provides it for an ordinary table and it follows the insertion order here.

The last check concerns the unscored modes. An `Attempt` holds plain numbers, so a stored zero and a stored null can both read back as 0, and the round trip probably cannot tell them apart. Selecting the rows where `score`, `passed` and `seconds_used` are all null should give exactly `study` and `flash`. If flash cards were stored with a zero score, `flash` would drop out of that result. If an exam lost all three values, its code would appear there as an extra entry.

I keep everything in one test function rather than making it data driven. Using an enum as a test data column can need a metatype declaration, depending on the Qt version, and a single history that holds all five modes also shows that they live side by side. The comment at the top of the file lists what the tests cover, so it should mention the testing modes too. Nothing in the store itself has to change, because the test only pins down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises HistoryStore, which keeps attempts and saved sessions in a SQLite file in the given
- * folder. It covers reads per exam file regardless of letter case, one transaction per attempt and
- * one saved session per exam. It also checks what open() does with files it cannot use. Each test
+ * folder. It covers reads per exam file regardless of letter case, attempts of every testing mode,
+ * one transaction per attempt and one saved session per exam. It also checks what open() does with
+ * files it cannot use. Each test
  * gets a fresh harness folder, and open() must succeed before attempts or sessions are written or
  * read. The tests inspect the database file directly through runSql and queryColumn. An unusable
  * file is kept under a name built from its kind and the harness clock, and a new history is
@@ -25,13 +26,14 @@
 }
 
 // right is score / 100, so 650 gives 6 of 10. The exam name holds quotes and a comma so that text
-// round-trips are tested, and the two subcategories have ids 3 and 1.
-Attempt examAttempt(const QString &file, int day, int score) {
+// round-trips are tested, and the two subcategories have ids 3 and 1. mode must be a scored one.
+Attempt examAttempt(const QString &file, int day, int score,
+                    AttemptMode mode = AttemptMode::SimulatedExam) {
     Attempt a;
     a.when = at(day, 9);
     a.examFile = file;
     a.examName = QStringLiteral("Cloud \"Basics\", part 1");
-    a.mode = AttemptMode::SimulatedExam;
+    a.mode = mode;
     a.asked = 10;
     a.right = score / 100;
     a.score = score;
@@ -43,12 +45,13 @@
     return a;
 }
 
-Attempt studyAttempt(const QString &file, int day) {
+// Only the questions asked and those right are set, so mode must be an unscored one.
+Attempt studyAttempt(const QString &file, int day, AttemptMode mode = AttemptMode::StudySession) {
     Attempt a;
     a.when = at(day, 18);
     a.examFile = file;
     a.examName = QStringLiteral("Cloud");
-    a.mode = AttemptMode::StudySession;
+    a.mode = mode;
     a.asked = 12;
     a.right = 7;
     return a;
@@ -103,6 +106,38 @@
                                                           "quote(seconds_used) FROM attempts "
                                                           "WHERE mode = 'study'")) ==
                 QStringList{QStringLiteral("NULLNULLNULL")});
+    }
+
+    // A row whose mode code is unknown is left out when reading, so a wrong code would lose the
+    // attempt without an error. The codes are spelled out here because saved files rest on them.
+    void attemptsOfEveryModeComeBack() {
+        HistoryStore store(h->folder());
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        const QString file = QStringLiteral("cloud.rec");
+        // The days rise in insertion order, so reading by time keeps the order of this list.
+        QList<Attempt> attempts{examAttempt(file, 1, 650),
+                                examAttempt(file, 2, 800, AttemptMode::SkillsAssessment),
+                                examAttempt(file, 3, 700, AttemptMode::AdaptiveExam),
+                                studyAttempt(file, 4),
+                                studyAttempt(file, 5, AttemptMode::FlashCards)};
+        for (Attempt &a : attempts)
+            QVERIFY2(store.addAttempt(a, &error), qPrintable(error));
+
+        QList<Attempt> read;
+        QVERIFY2(store.readAttempts(file, &read, &error), qPrintable(error));
+        QCOMPARE(read, attempts);
+        QCOMPARE(queryColumn(historyPath(),
+                             QStringLiteral("SELECT mode FROM attempts ORDER BY rowid")),
+                 (QStringList{QStringLiteral("exam"), QStringLiteral("skills"),
+                              QStringLiteral("adaptive"), QStringLiteral("study"),
+                              QStringLiteral("flash")}));
+        // Only the unscored modes leave the score, verdict and time empty.
+        QCOMPARE(queryColumn(historyPath(),
+                             QStringLiteral("SELECT mode FROM attempts WHERE score IS NULL AND "
+                                            "passed IS NULL AND seconds_used IS NULL "
+                                            "ORDER BY rowid")),
+                 (QStringList{QStringLiteral("study"), QStringLiteral("flash")}));
     }
 
     // One transaction per attempt: a subcategory that cannot be stored takes the attempt with it.
